The chunk tree tests hold the file layouts to their expected tree through the stream load method only, and they look at names, offsets and sizes but not at what a chunk contains. A layout that parses wrongly from a mapping, a buffer, caller's memory or a virtual file, or whose chunk bodies start at the wrong byte, would go unnoticed. Please have every layout in the table, the plain WAVE sample and the nesting limits checked through all five load methods, and have the contents of the ordinary chunks checked too. No existing check may be lost.

The helper `parse` takes a load method, but its default is `IFF_LOAD_STREAM`, and the layout table calls `parse(c.bytes)` without a second argument. Every row, from RIFX to the id with a zero byte inside, is therefore read through a stream and nothing else. The nesting checks do the same with `parse(nested)` and with the 255 and 256 level files. The only loop here that varies the method given to `parse` is the one over `kWave`, and it covers three of the five.

That narrowness matters because the sources do not share one reading path. The header of the tree says that the parser reads a stream source through a window filled by positioned reads, and any other source the way `IFF_READ` and `IFF_SEEK` do. The row that ends one byte past the first 4 KiB read exists for the window alone. A mistake in the other path, say with a 64-bit size or a size-first header, would pass the table as it stands.

The second gap is in what gets compared. `Parsed` carries the console text, the tree shape and the magic. The shape consists of names, offsets and sizes, so it describes where a chunk header sits and how long its body is claimed to be. It says nothing about the bytes that a caller receives when asking for that body. Each layout has its own header width, and the start of a body depends on that width.

The Wave64 row shows this well. Its bytes hold a `data` chunk at offset 40 with a 16-byte id and an 8-byte size, so the body starts at 64 and is the two bytes "hi". Today the row yields "riff(wave)@0+42[data@40+2 ] " from one stream parse, and that is all that is compared. If the body were fetched from offset 48, as an 8-byte header would suggest, the shape would be identical and the row would still pass. With the new column the same row must also give "hi|", five times over.

The size-first row is a similar case. The NSFE file has `INFO` at offset 4 with three bytes of body, and its header is a 4-byte size followed by a 4-byte id, so the body "abc" starts at 12. The present comparison stops at "EFSN@0+27[INFO@4+3 ] ". The new expectation adds "abc|", which pins the start as well as the length. The other rows get their text in the same way, straight from the bytes each of them builds.

To collect the contents I want a recursive function next to `shape` that walks the tree depth first and fetches bodies with `tolvin::ChunkBody`. That class releases what it fetched when it goes out of scope, so the walk leaves nothing handed out. Each body ends with a bar, which keeps two adjacent bodies from running together and makes an empty chunk visible. The window row, for instance, expects 4065 letters followed by two bars, because its `last` chunk is empty.

Not every node belongs in that text. A node with children is represented by those children, so fetching it as well would only repeat bytes. The `caff` and `MIDI` nodes that head their files also carry the whole file length as their size: 23 in both of those rows. A body of that length starting after a header would run past the end of the file. Walking down to the leaves avoids asking for something the file cannot supply.

Containers without children need a rule too. `CAT (NULL)`, `LIST(ab)` and `if64(abcd)` have a form type in parentheses and a size of 4, which is just that form type. I leave them out by looking for an opening parenthesis in the name, since the shape already shows the type. RF64 is different: the table says it is a layout and not a container, its name has no parenthesis, and so its 18 bytes are compared in full.

Padding has to be written into the expected text with care. The RIFX row holds "abc" in a chunk whose size is shown as 4, so its body comes with the pad byte, and the expected string needs an explicit length to keep the zero. The same is true of the IF64 row and of `data` in `kWave`. The CAF rows show a size of 3 for the same three letters, so there the body is "abc" with no extra byte.

For the sources, the simplest design is a small function that builds the right tree for a method, with `parse` calling it. A file path serves the first three methods, a pointer and a length serve `IFF_LOAD_MEMORY`, and a `MemoryFile` that the tree owns serves `IFF_LOAD_VIRTUAL`. The memory tree points into the caller's string, which outlives the tree inside `parse`. Keeping the stream as the default argument means that calls naming no method go on working as they do.

I considered a separate test that compares the sources with each other, or one that compares a fetched body with the file at `chunkOffset`. Neither is as strong. Sources that agree can share a mistake, and an offset taken from the tree would confirm itself. Literal expectations in the table tie each source to the bytes of the file, and they sit beside the layout they describe, where a reader can check one against the other. A parameterized suite would work as well, but it would split the table from its loop for little gain.

The `kWave` loop then becomes a loop over all five methods. Its expected tree stays character for character, and the bodies must read "abcdefgh", then "xyz" with its pad byte, then "ab". The memory and virtual trees built after the loop are still needed, because they are used for calls on a live tree, so I leave them alone. The failure output gains the method number, because a bare mismatch would not say which source went wrong.

The nesting limits deserve the same treatment. The deep file must be refused with "Tree Error: chunks nested too deeply" whichever source it comes from, since the limit protects the recursion and not the stream. At the edge, 255 levels must be accepted and must yield the body of the one `leaf` chunk, "ab|", while 256 levels must fail and give no bodies. Building the edge file once and parsing it five times keeps that loop cheap.

What remains to be confirmed is that the program already meets all of this, since these are new demands on existing code. The header promises one tree and a chunk's body from `GetChunkPtr` without tying either to a source, so I expect the rows to hold. I am not extending the messages for broken files to the other sources here: an empty file, for example, probably fails at a different step when it is mapped, and the exact text would have to be settled first. That is a question apart from layouts and their contents.

@@ -23,19 +23,47 @@
   return text;
 }
 
+// The body of each chunk below `node` that holds no others, depth first, each
+// ended by "|". Containers are left out: their form type is in their name.
+std::string leafBodies(IFFTree& tree, const IFFTreeNode* node) {
+  std::string text;
+  for (const auto& child : node->children) {
+    text += leafBodies(tree, child.get());
+    if (!child->children.empty() || child->name.find('(') != std::string::npos) continue;
+    const tolvin::ChunkBody body(tree, child.get());
+    if (body.valid()) text.append(reinterpret_cast<const char*>(body.data()), body.size());
+    text += "|";
+  }
+  return text;
+}
+
+const tolvin::IFF_LOAD_METHOD kEveryMethod[] = {tolvin::IFF_LOAD_WHOLE_FILE, tolvin::IFF_LOAD_MEMORY_MAP,
+                                                tolvin::IFF_LOAD_STREAM, tolvin::IFF_LOAD_MEMORY,
+                                                tolvin::IFF_LOAD_VIRTUAL};
+
+// A tree over the source that `method` reads: the file at `path`, or `bytes`
+// themselves, which must then outlive the tree.
+std::unique_ptr<IFFTree> openTree(const std::string& path, const std::string& bytes, tolvin::IFF_LOAD_METHOD method) {
+  if (method == tolvin::IFF_LOAD_MEMORY)
+    return std::make_unique<IFFTree>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (method == tolvin::IFF_LOAD_VIRTUAL) return std::make_unique<IFFTree>(new MemoryFile(bytes), true);
+  return std::make_unique<IFFTree>(path, nullptr);
+}
+
 struct Parsed {
   bool ok = false;
-  std::string console, tree, magic;
+  std::string console, tree, bodies, magic;
 };
 
 Parsed parse(const std::string& bytes, tolvin::IFF_LOAD_METHOD method = tolvin::IFF_LOAD_STREAM) {
   TempDir dir;
   writeFile(dir.file("f"), bytes);
-  IFFTree tree(dir.file("f"), nullptr);
+  const std::unique_ptr<IFFTree> tree = openTree(dir.file("f"), bytes, method);
   Parsed p;
-  p.console = captureStdout([&] { p.ok = tree.process(method); });
-  p.tree = p.ok ? shape(tree.root.get()) : tree.root ? "kept after a failure" : "";
-  p.magic = std::string(tree.magic, 4);
+  p.console = captureStdout([&] { p.ok = tree->process(method); });
+  p.tree = p.ok ? shape(tree->root.get()) : tree->root ? "kept after a failure" : "";
+  if (p.ok) p.bodies = leafBodies(*tree, tree->root.get());
+  p.magic = std::string(tree->magic, 4);
   return p;
 }
 
@@ -45,8 +73,11 @@
 }  // namespace
 
 TEST(ChunkTree, EveryLoadMethodBuildsTheSameTreeAndBodies) {
-  for (auto method : {tolvin::IFF_LOAD_WHOLE_FILE, tolvin::IFF_LOAD_MEMORY_MAP, tolvin::IFF_LOAD_STREAM})
-    EXPECT_EQ(parse(kWave, method).tree, "RIFF(WAVE)@0+54[fmt @12+8 data@28+4 LIST(INFO)@40+14[INAM@52+2 ] ] ");
+  for (auto method : kEveryMethod) {
+    const Parsed p = parse(kWave, method);
+    EXPECT_EQ(p.tree, "RIFF(WAVE)@0+54[fmt @12+8 data@28+4 LIST(INFO)@40+14[INAM@52+2 ] ] ") << method;
+    EXPECT_EQ(p.bodies, std::string("abcdefgh|xyz\0|ab|", 17)) << method;
+  }
   IFFTree memory(reinterpret_cast<const uint8_t*>(kWave.data()), kWave.size());
   ASSERT_TRUE(memory.process(tolvin::IFF_LOAD_MEMORY));
   IFFTree virtualTree(new MemoryFile(kWave), true);
@@ -155,44 +186,50 @@
 
 TEST(ChunkTree, EveryMagicHasItsLayout) {
   const std::string caf = riff::Body().be16(1).be16(0).text("desc").be64(3).text("abc");
-  const struct { const char* what; std::string bytes; std::string tree; } cases[] = {
-      {"RIFX", riff::listBE("RIFX", "WAVE", riff::chunkBE("fmt ", "abc")), "RIFX(WAVE)@0+16[fmt @12+4 ] "},
-      {"FORM", riff::listBE("FORM", "AIFF", riff::chunkBE("COMM", "ab")), "FORM(AIFF)@0+14[COMM@12+2 ] "},
-      {"CAT", riff::listBE("CAT ", std::string(4, '\0'), ""), "CAT (NULL)@0+4 "},
+  const struct { const char* what; std::string bytes; std::string tree; std::string bodies; } cases[] = {
+      {"RIFX", riff::listBE("RIFX", "WAVE", riff::chunkBE("fmt ", "abc")), "RIFX(WAVE)@0+16[fmt @12+4 ] ",
+       std::string("abc\0|", 5)},
+      {"FORM", riff::listBE("FORM", "AIFF", riff::chunkBE("COMM", "ab")), "FORM(AIFF)@0+14[COMM@12+2 ] ", "ab|"},
+      {"CAT", riff::listBE("CAT ", std::string(4, '\0'), ""), "CAT (NULL)@0+4 ", ""},
       {"PROP", riff::listBE("FORM", "AIFF", riff::listBE("PROP", "ILBM", riff::chunkBE("BMHD", "ab"))),
-       "FORM(AIFF)@0+26[PROP(ILBM)@12+14[BMHD@24+2 ] ] "},
-      {"LIST", riff::listBE("LIST", std::string("ab\0d", 4), ""), "LIST(ab)@0+4 "},
+       "FORM(AIFF)@0+26[PROP(ILBM)@12+14[BMHD@24+2 ] ] ", "ab|"},
+      {"LIST", riff::listBE("LIST", std::string("ab\0d", 4), ""), "LIST(ab)@0+4 ", ""},
       // RF64 is a 64-bit-size layout, not a container.
-      {"RF64", "RF64" + riff::Body().u64(18).text("WAVEab12").u64(1).text("z").u8(0).bytes(), "RF64@0+18 "},
+      {"RF64", "RF64" + riff::Body().u64(18).text("WAVEab12").u64(1).text("z").u8(0).bytes(), "RF64@0+18 ",
+       riff::Body().text("WAVEab12").u64(1).text("z").u8(0).text("|").bytes()},
       // IF64 has the same layout but is a container as well.
       {"IF64", "IF64" + riff::Body().u64(18).text("WAVEab12").u64(1).text("z").u8(0).bytes(),
-       "IF64(WAVE)@0+18[ab12@16+2 ] "},
+       "IF64(WAVE)@0+18[ab12@16+2 ] ", std::string("z\0|", 3)},
       {"Wave64", "riff" + std::string(12, 'g') + riff::Body().u64(66).bytes() + "wave" + std::string(12, 'g') + "data" +
                      std::string(12, 'g') + riff::Body().u64(24 + 2).bytes() + "hi",
-       "riff(wave)@0+42[data@40+2 ] "},
-      {"caff", "caff" + caf, "caff@0+23[desc@8+3 ] "},
-      {"CAF", "CAF " + caf, "caff@0+23[desc@8+3 ] "},
+       "riff(wave)@0+42[data@40+2 ] ", "hi|"},
+      {"caff", "caff" + caf, "caff@0+23[desc@8+3 ] ", "abc|"},
+      {"CAF", "CAF " + caf, "caff@0+23[desc@8+3 ] ", "abc|"},
       // Unpadded, so that the last header's last byte is alone past the first 4 KiB read.
       {"caff ending one byte past a window", "caff" + riff::Body().be16(1).be16(0).text("desc").be64(4065).bytes() +
                                                  std::string(4065, 'x') + riff::Body().text("last").be64(0).bytes(),
-       "caff@0+4097[desc@8+4065 last@4085+0 ] "},
+       "caff@0+4097[desc@8+4065 last@4085+0 ] ", std::string(4065, 'x') + "||"},
       {"MIDI", "MThd" + riff::Body().be32(6).be16(0).be16(1).be16(96).text("MTrk").be32(1).text("z").bytes(),
-       "MIDI@0+23[MThd@0+6 MTrk@14+1 ] "},
-      {"NSFE", "NSFE" + riff::Body().u32(3).text("INFOabc").u32(0).text("NENDjunk").bytes(), "EFSN@0+27[INFO@4+3 ] "},
+       "MIDI@0+23[MThd@0+6 MTrk@14+1 ] ", riff::Body().be16(0).be16(1).be16(96).text("|z|").bytes()},
+      {"NSFE", "NSFE" + riff::Body().u32(3).text("INFOabc").u32(0).text("NENDjunk").bytes(), "EFSN@0+27[INFO@4+3 ] ",
+       "abc|"},
       {"RIFF with a trailing chunk", riff::list("RIFF", "WAVE", "") + riff::chunk("junk", "ab"),
-       "RIFF(WAVE)@0+4 junk@12+2 "},
+       "RIFF(WAVE)@0+4 junk@12+2 ", "ab|"},
       {"lower-case containers",
        riff::list("RIFF", "WAVE",
                   riff::list("list", "adtl", riff::chunk("labl", "ab")) + riff::list("if64", "abcd", "")),
-       "RIFF(WAVE)@0+38[list(adtl)@12+14[labl@24+2 ] if64(abcd)@34+4 ] "},
+       "RIFF(WAVE)@0+38[list(adtl)@12+14[labl@24+2 ] if64(abcd)@34+4 ] ", "ab|"},
       {"zero byte inside an id", riff::list("RIFF", "WAVE", riff::chunk(std::string("ab\0d", 4), "")),
-       "RIFF(WAVE)@0+12[ab@12+0 ] "},
+       "RIFF(WAVE)@0+12[ab@12+0 ] ", "|"},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.bytes);
-    EXPECT_TRUE(p.ok) << c.what << p.console;
-    EXPECT_EQ(p.tree, c.tree) << c.what;
-    EXPECT_EQ(p.magic, c.bytes.substr(0, 4)) << c.what;
+    for (auto method : kEveryMethod) {
+      const Parsed p = parse(c.bytes, method);
+      EXPECT_TRUE(p.ok) << c.what << " by method " << method << ": " << p.console;
+      EXPECT_EQ(p.tree, c.tree) << c.what << " by method " << method;
+      EXPECT_EQ(p.bodies, c.bodies) << c.what << " by method " << method;
+      EXPECT_EQ(p.magic, c.bytes.substr(0, 4)) << c.what << " by method " << method;
+    }
   }
 }
 
@@ -251,14 +288,21 @@
   // Lists nested tens of thousands deep are refused rather than recursed into.
   std::string nested = "RIFF" + riff::le32(0x7FFFFFF0u) + "TEST";
   for (int i = 0; i < 50000; ++i) nested += "LIST" + riff::le32(0x7FFFFFF0u) + "deep";
-  const Parsed p = parse(nested);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.console, "Tree Error: chunks nested too deeply\n");
+  for (auto method : kEveryMethod) {
+    const Parsed p = parse(nested, method);
+    EXPECT_FALSE(p.ok) << method;
+    EXPECT_EQ(p.console, "Tree Error: chunks nested too deeply\n") << method;
+  }
   // The edge: 255 lists inside the file's own, holding one chunk, are taken; 256 are not.
   for (int levels : {255, 256}) {
     std::string body = riff::chunk("leaf", "ab");
     for (int i = 0; i < levels; ++i) body = riff::list("LIST", "deep", body);
-    EXPECT_EQ(parse(riff::list("RIFF", "TEST", body)).ok, levels == 255) << levels;
+    const std::string file = riff::list("RIFF", "TEST", body);
+    for (auto method : kEveryMethod) {
+      const Parsed p = parse(file, method);
+      EXPECT_EQ(p.ok, levels == 255) << levels << " by method " << method;
+      EXPECT_EQ(p.bodies, levels == 255 ? "ab|" : "") << levels << " by method " << method;
+    }
   }
 }
 
